The pack test checks an archive made from a file list by entry names alone, so an archive with empty, damaged or swapped pictures would still pass. It should also confirm that each entry unpacks to the bytes of its own source file, including the two entries that share a name.

The check after packing compares entryNames(packer.m_strTargetPath) with p1.png, p2.png, p3.png and p1.png. entryNames opens the archive and returns getFileNameList(), so no entry is ever unpacked at this point. The comment above the check says that a repeated name is neither dropped nor renamed, but the names cannot show whether the second p1.png carries its own picture or a copy of the first one.

Take an archive whose fourth entry holds the bytes of the first file. The name list is still p1.png, p2.png, p3.png, p1.png, so the present check passes. With the contents compared as well, the fourth element differs from what readText gives for the fourth path in m_fileList, and the test fails there. Four entries of zero bytes behave the same way: the names match today, while the contents would not.

I put the reading into a helper beside entryNames and let it walk the archive with goToFirstFile and goToNextFile. Looking entries up by the names from getFileNameList is the other obvious way, but a name that occurs twice does not identify one entry, and that is the very case I want to cover. The helper follows entryNames in returning a single marker value when the archive cannot be opened. An entry that cannot be opened gives the same marker in its position, so neither failure looks like an empty result.

The expected list comes from the files named in m_fileList, read in the same order, so the comparison covers both the order and the bytes. It proves something about the repeated name only if the first and last pictures differ. The fixtures probably ensure that, since they derive the pixels from a number, but I assert it directly so that a later fixture change cannot quietly weaken the test. PackZip is documented as writing a list of files under their bare names, so storing their bytes unchanged is what the program should already do.

@@ -39,6 +39,21 @@
     if (!zip.open(QuaZip::mdUnzip))
         return {QStringLiteral("<unreadable>")};
     return zip.getFileNameList();
+}
+
+// Returns what each entry unpacks to, in the order the archive lists them. Entries are visited by
+// position, because a lookup by name could not tell two entries of the same name apart.
+QList<QByteArray> entryContents(const QString& archive)
+{
+    QuaZip zip(archive);
+    if (!zip.open(QuaZip::mdUnzip))
+        return {QByteArrayLiteral("<unreadable>")};
+    QList<QByteArray> contents;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile entry(&zip);
+        contents << (entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArrayLiteral("<unreadable>"));
+    }
+    return contents;
 }
 
 // Writes one entry; unixMode other than 0 marks it as made on Unix with that file type.
@@ -456,6 +471,12 @@
     // Entries carry the bare file name, without the source folder, and a repeated name is neither
     // dropped nor renamed.
     QCOMPARE(entryNames(packer.m_strTargetPath), (QStringList{"p1.png", "p2.png", "p3.png", "p1.png"}));
+    // The two files named p1.png differ, so each entry must hold the bytes of its own source.
+    QList<QByteArray> pictures;
+    for (const QString& path : qAsConst(packer.m_fileList))
+        pictures << readText(path);
+    QVERIFY(pictures.first() != pictures.last());
+    QCOMPARE(entryContents(packer.m_strTargetPath), pictures);
 
     PackZip three;
     three.m_fileList = packer.m_fileList.mid(0, 3);
